Targets caught by this blast slide away without ever tipping over. The push acts on the body as a whole, so a block struck low on one side moves exactly like one struck head-on, which looks wrong for an explosion. A target that the blast meets off its centre of mass should also be set spinning, in keeping with the side that faces the blast. This should hold for blocks, unit parts, and units whose pushed body is the one touched. Damage, the straight push and the choice of a unit's body must stay as they are.

All three hit functions end the same way: they call Damage::hit and then pushAway with a Rigidbody. pushAway computes the unit vector from the blast to the body's position and passes it, multiplied by force, to addForce with ForceMode::Impulse. addForce receives no position, so the impulse changes the body's velocity and gives it no turn. The collider that was touched only supplies the body, and its shape plays no part.

That is the gap. Two blocks whose positions lie in the same direction from the blast get the same push, whatever side the blast struck. The information needed for a turn is already at hand: onTriggerEnter hands the Collider to each hit function, and Collider::closestPoint gives the point of it nearest the blast. Rigidbody offers worldCenterOfMass and addTorque, so the spin needs nothing beyond what the platform already declares.

The turn is the cross product of the lever and the impulse, where the lever runs from the centre of mass to the point struck. I apply it through addTorque with ForceMode::Impulse, which acts at once and takes the body's inertia into account. This is the turning half of an impulse applied at that point. The impulse itself keeps its present direction, from the blast's centre to the body's position.

The obvious alternative is addForceAtPosition, which does the push and the turn in one call. I prefer to keep pushAway as the straight push and add the torque beside it, because a unit sometimes needs the push without the spin. It also leaves the linear result exactly as it is. The cost is that both halves need the same impulse, so one small helper, outwardImpulse, computes it for both, and the two cannot drift apart.

Take a cube of side 6 centred at (4, 3, 0), with its centre of mass in the middle, the blast at the origin and force at 10. The direction is (0.8, 0.6, 0), so today the body receives the impulse (8, 6, 0) and no torque. With the change it receives the same impulse. The nearest point is (1, 0, 0), the lever is (-3, -3, 0), and the cross product is (0, 0, 6). The block therefore turns about z, as it should when the push lands below its middle.

Now move the same cube to (4, 0, 0). The nearest point is again (1, 0, 0), but the lever is (-3, 0, 0) and the impulse is (10, 0, 0). The two are parallel, so the torque is zero, and the result matches today's. A head-on hit therefore needs no special branch.

A blast whose centre lies inside the collider does need one. closestPoint then returns the centre itself, which is not a point on any side of the target. With a centre of mass away from the body's position, that would still give an arbitrary turn. I therefore skip the spin when the point equals the centre, using Vector3's own tolerant comparison. The straight push still happens in that case, as it does now.

Units need more care, because hitUnit pushes the body nearest the blast, and the touched collider may belong to another one. Suppose the touched collider sits on a body 5 away while another body is 3 away. The push goes to the body at 3, and a point on the other body says nothing about how this one is struck. Only when nearest is also the touched collider's attachedRigidbody do I add the spin. Searching the chosen body's own colliders would cover the other case too, but it means walking a subtree on a hit, and I do not think the effect is worth that.

Order matters as well. Damage::hit may break the target, and that could probably switch the collider off or remove it from the simulation. I therefore take the contact point before the damage in each function. The body is still read from the collider after the damage in hitBlock and hitPart, because that is when it is read today, and a different moment could choose a different body. One collider can pass as both a unit and a part. The part's point is then taken after the unit's damage, so it is worth checking what closestPoint gives for a collider that has just been switched off.

In that double case the body is already pushed twice, once for each target. Each push now brings its own spin when the conditions hold, which keeps the ratio between push and turn. A null body remains harmless: pushAway keeps its check, and the spin helper makes the same one, so a collider without a rigid body gets neither.

I considered a limit on the spin, since a long target struck near its end has a long lever. Rigidbody already clamps its angular velocity after every step, with 7 radians per second as the default maximum, so a second limit here would only be one more number to tune. Units also have torques of their own that hold their posture, and these should work against the turn. How a walking unit looks after such a hit still has to be judged in play.

A test should pin the off-centre cube: with mass 2 its velocity change stays (4, 3, 0), while its angular velocity becomes positive about z. For a uniform cube that is about 0.5 radians per second. A second case should show no spin for the head-on cube, and a third none with the blast's centre inside the collider. A fourth should give a unit two bodies and touch the farther one, expecting the push on the nearer body and no torque on either.

@@ -4,6 +4,9 @@
  * each asks firstTime whether the target is new to its own list, and only then damages and pushes
  * it. Unlike a gathering blast it acts inside the contact itself, so the timer merely limits how
  * long new targets can be met.
+ *
+ * The push itself only moves a target. When the blast meets it off its centre of mass, a torque is
+ * added that sets it spinning, worked out from the point of the touched collider nearest the blast.
  */
 #include "units/weapons/Explosion2.h"
 
@@ -38,6 +41,35 @@
 
 // Starting distance for the search in hitUnit: a body has to be nearer than this to be chosen.
 constexpr float FAR_AWAY = 1000000.0f;
+
+// Where the blast meets a target: the blast's centre and the point of the touched collider nearest
+// to it. Taken before the damage to that target, which may switch the collider off.
+struct BlastContact {
+    Vector3 centre;
+    Vector3 point;
+};
+
+BlastContact contactWith(const Collider& collider, const Vector3& centre) {
+    return {centre, collider.closestPoint(centre)};
+}
+
+// The blast's impulse on a body, shared by the straight push and the spin so that the two agree.
+Vector3 outwardImpulse(const Rigidbody& body, const Vector3& centre, float force) {
+    return WeaponEffects::awayFrom(centre, body.transform().position()) * force;
+}
+
+// Turns the body as the outward impulse would if it acted at the point struck: a blast low on one
+// side tips the target over, one in line with the centre of mass gives no spin. The straight push
+// is left to pushAway; null is accepted here as it is there.
+void spinFrom(const BlastContact& contact, Rigidbody* body, float force) {
+    // With the blast's centre inside the collider the nearest point is the centre itself. No side
+    // of the target faces the blast then, so there is nothing to turn it by.
+    if (!body || contact.point == contact.centre)
+        return;
+    const Vector3 lever = contact.point - body->worldCenterOfMass();
+    const Vector3 impulse = outwardImpulse(*body, contact.centre, force);
+    body->addTorque(Vector3::cross(lever, impulse), ForceMode::Impulse);
+}
 
 } // namespace
 
@@ -74,8 +106,11 @@
     auto* block = dynamic_cast<Block*>(Utils::getObjectScript(other.transform()));
     if (!firstTime(blocks, block))
         return;
+    const BlastContact contact = contactWith(other, transform().position());
     Damage::hit(block, damage, attacker, {.scaledAtLaunch = true});
-    pushAway(other.attachedRigidbody());
+    Rigidbody* body = other.attachedRigidbody();
+    pushAway(body);
+    spinFrom(contact, body, force);
 }
 
 // Pushes the unit's body nearest the blast (the earlier of equals).
@@ -101,8 +136,13 @@
     // Comes before the damage, so the strike is counted against the unit as it was before this
     // hit.
     WeaponEffects::countStrike(*unit, attacker);
+    const BlastContact contact = contactWith(other, centre);
     Damage::hit(unit, damage, attacker, {.scaledAtLaunch = true});
     pushAway(nearest);
+    // The collider touched may belong to another body of the unit. Its nearest point then says
+    // nothing about how the pushed body is struck, so that body is pushed without a spin.
+    if (nearest == other.attachedRigidbody())
+        spinFrom(contact, nearest, force);
 }
 
 void Explosion2::hitPart(Collider& other, Bot* attacker) {
@@ -110,18 +150,22 @@
     BotComponent* part = taker ? taker->botComponent.get() : nullptr;
     if (!firstTime(affectedBotComponents, part))
         return;
+    const BlastContact contact = contactWith(other, transform().position());
     Damage::hit(part, damage, attacker, {.scaledAtLaunch = true});
-    // A part is pushed through the body of the collider touched, with no search as for a unit.
-    pushAway(other.attachedRigidbody());
+    // A part is pushed through the body of the collider touched, with no search as for a unit, so
+    // the contact always lies on the body that is spun.
+    Rigidbody* body = other.attachedRigidbody();
+    pushAway(body);
+    spinFrom(contact, body, force);
 }
 
-// Null is accepted because a collider may have no rigid body and the search in hitUnit may end
-// without one.
+// The straight push: it moves the body without turning it, whatever side was struck; the turn
+// comes from spinFrom. Null is accepted because a collider may have no rigid body and the search in
+// hitUnit may end without one.
 void Explosion2::pushAway(Rigidbody* body) const {
     if (!body)
         return;
-    const Vector3 away = WeaponEffects::awayFrom(transform().position(), body->transform().position());
-    body->addForce(away * force, ForceMode::Impulse);
+    body->addForce(outwardImpulse(*body, transform().position(), force), ForceMode::Impulse);
 }
 
 } // namespace kx
